The tests of a killed export cover one moment and one way of recovery. The child always dies at the second move into the destination, and only a following export repairs the folder. `JournalExport::recoverInterrupted`, which finishes an interrupted swap without a new export, is not exercised here at all. Please test it on swaps killed early, midway and later, expecting the earlier export and the user's file back exactly. It should also leave a finished export, a folder that was never exported to and a missing folder as they are. A mistake here costs people their exported journal.

The hook `killAtSecondMoveIn` counts calls named "export.moved-in" and sends SIGKILL when the count reaches 2. The number is part of the condition and of the function's name, so every child that installs the hook dies at the same point. The parent test then runs another export, which puts the earlier items back before it makes its own staging folder. That is one interruption and one route to repair.

The second route is `JournalExport::recoverInterrupted`, declared in the header this file already includes. Its contract says that afterwards the folder holds the previous export or the new one, whole, with no staging folder of the export's own shape. It also says that nothing happens when the folder is missing. Both are promises about a person's files on disk, and this file is where such promises are compared with exact snapshots, so the check belongs here.

The moment of the kill matters because the work left for recovery grows with the number of items moved in. After one move there is a single new item to take out again. After six there are several, and some of them have names the earlier export never had. A recovery that handled the first two moves and lost track later would pass the present test.

So the first need is to let the parent choose the moment. The folders already reach the child through the environment, and the number can travel the same way as `JG_EXPORT_FATAL_MOVE_IN`. The child stores it in `fatalMoveIn` before it installs the hook, and the hook compares its count with that variable. The alternative is one hook and one child test for each moment, which would repeat the same export several times for the sake of one digit.

With concrete values, the present hook lets the first call pass because 1 is not 2, and kills at the second call. No setting can move that. With the variable set to 3, the new hook lets counts 1 and 2 pass and kills at 3. With 2 it behaves exactly as today, and 2 is what the existing parent test goes on asking for, so that test keeps its meaning.

A missing or misspelt variable needs care. `qEnvironmentVariableIntValue` gives 0 for it, and the count starts at 1, so the hook would never strike and the child would run a complete export. I therefore assert in the child that the number is above 0. The child then fails as an ordinary test, its exit code is not the -1 that the parent requires, and its output appears in the parent's failure message.

The parent's checks that the kill really struck in the middle are worth sharing. They require exit code -1, no "finished" report, one staging folder and a changed destination. Without them a recovery test can pass on a folder that needs no recovery. I move them into `killExportAtMoveIn`, together with the child run, and let it take its own snapshot first. In the existing test that snapshot equals `earlier`, since only the library changes in between, so the comparison is as strict as it is now.

Three of those checks are fatal assertions, and inside a helper a fatal assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has not produced a half-swapped folder. Otherwise the test would go on and report confusing differences in the snapshots.

For the new recovery test I want several kills without several large libraries. Two hundred generated entries at 40,000 seconds apart reach 3 April 2022, because the last one lies 199 times 40,000 seconds, about 92 days, after 1 January. That gives four month files. The hundred entries from 2026 add January and February, so the interrupted export has six month files, the README, the audio folder and the manifest to move in, nine items in all.

I kill at moves 1, 3 and 6. All three lie before the ninth move, so the swap is unfinished each time and the earlier export is the state to expect. I stay away from the last moves on purpose. The contract allows the new export as an outcome too, and the manifest is probably what marks the swap as complete, so a test next to that boundary would rest on an order that I would still have to check.

One destination serves all three rounds. If recovery is right, the folder equals `earlier` after each round, so the next kill starts from the same state as the first. If it is wrong, an `ASSERT_EQ` on the snapshot stops the loop, since later rounds would start from a damaged folder. The trace carries the move number, so a failure says which moment broke. In each round I also call recovery a second time, because a call on a folder that is already repaired must find nothing to do.

The parent must not hold the library open while the child works, since an open store keeps a second process out. In the new test the only `EntryStore` opened outside `writeGeneratedEntries`, which closes its own on return, lives in an inner block that ends before the first child starts. Recovery itself takes just the destination path, so the parent needs no store later on.

The quiet cases need no child. `SwapScene` already provides a finished export with the user's `notes.txt` beside it, and recovery must leave that snapshot as it is. A folder holding the user's own `README.md` and `2019/taxes.pdf` uses names an export would use, yet has no staging folder, so recovery has no business there. For a path that does not exist I check that it still does not exist afterwards, because a recovery that created the folder would leave an empty one behind wherever an old destination had been removed.

What the tests pin down is therefore the whole tree. The comparison covers hidden names, file contents and the user's file, so a leftover staging folder, a month file from 2026 or a missing manifest each shows as a difference. The opening comment of the file speaks of two tests working as a pair, which stops being true with a second parent, so I reword it. I also add the range of the smaller library to the comment on the generated dates.

@@ -3,8 +3,9 @@
  * values. The first tests fill a library, export it with a fixed time, zone and locale, and check
  * a snapshot of the destination, its manifest and the report. The later ones disturb an export, by
  * a stop request, a failing file step or a kill, and compare the folder with a snapshot taken
- * before. The last two tests work as a pair: one starts the other as a child process, hands it the
- * folders through the environment, and then examines the half-swapped destination.
+ * before. In the last three tests an export is killed: two parents start the third as a child
+ * process, hand it the folders and the moment of the kill through the environment, and then examine
+ * how the half-swapped destination is put right.
  */
 #include "JournalCore/Export/JournalExport.h"
 
@@ -607,17 +608,61 @@
     EXPECT_TRUE(stagingFolders(scene.out).isEmpty());
 }
 
+TEST(JournalExport, recoveryLeavesFoldersWithNothingToRepairAsTheyAre)
+{
+    // A finished export with the user's file beside it.
+    SwapScene scene;
+    JournalExport::recoverInterrupted(scene.out);
+    EXPECT_EQ(snapshot(scene.out), scene.before);
+
+    // Names an export would use, in a folder no export has touched.
+    const QString own = scene.library.path("own");
+    EntryStoreFixtures::writeFile(own + "/README.md", "the user's readme");
+    EntryStoreFixtures::writeFile(own + "/2019/taxes.pdf", "the user's");
+    const Tree ownBefore = snapshot(own);
+    JournalExport::recoverInterrupted(own);
+    EXPECT_EQ(snapshot(own), ownBefore);
+
+    // A destination that is gone must not come back as an empty folder.
+    const QString missing = scene.library.path("missing");
+    JournalExport::recoverInterrupted(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // MARK: A kill during the swap
 
-void killAtSecondMoveIn(const char* name)
+// The move into the destination at which the hook below kills the process, counted from 1. The
+// child test sets it before it installs the hook.
+int fatalMoveIn = 0;
+
+void killAtFatalMoveIn(const char* name)
 {
     // The count lasts as long as the process, so this hook serves one export per process, which is
     // what the child runs. SIGKILL cannot be caught: no destructor and no roll-back runs, and the
-    // folder stays as it was at the second move.
+    // folder stays as it was at that move.
     static int movesIn = 0;
-    if (QByteArray(name) == "export.moved-in" && ++movesIn == 2) {
+    if (QByteArray(name) == "export.moved-in" && ++movesIn == fatalMoveIn) {
         ::kill(::getpid(), SIGKILL);
     }
+}
+
+// Runs an export in a child that is killed at the given move into `out`. No store of this process
+// may have the library open meanwhile.
+void killExportAtMoveIn(int moveIn, const QString& libraryFolder, const QString& out)
+{
+    const Tree before = snapshot(out);
+    const test::ChildRun child =
+        test::runChildTest("JournalExport.childExportKilledDuringTheSwap", "kill-during-swap",
+                           {{"JG_EXPORT_LIBRARY", libraryFolder},
+                            {"JG_EXPORT_FOLDER", out},
+                            {"JG_EXPORT_FATAL_MOVE_IN", QString::number(moveIn)}});
+    // These checks make sure that the kill struck in the middle of the swap: the child did not
+    // finish, one staging folder is left, and the destination has changed. Without that a recovery
+    // would have nothing to undo and the calling test would prove nothing.
+    ASSERT_EQ(child.exitCode, -1) << child.output.toStdString();
+    ASSERT_FALSE(child.reported.contains("finished"));
+    ASSERT_EQ(stagingFolders(out).size(), 1);
+    EXPECT_NE(snapshot(out), before);
 }
 
 // Writes entries straight into the library, as a store would find them.
@@ -626,8 +671,8 @@
     EntryStore store(libraryFolder);
     for (int index = 0; index < count; ++index) {
         // Entries are 40,000 seconds apart, a little over 11 hours. So 2,000 entries from 2022
-        // reach into July 2024 and give many month files to swap, and 100 from 2026 end in
-        // February of that year.
+        // reach into July 2024 and give many month files to swap, 200 from 2022 end in April 2022,
+        // and 100 from 2026 end in February 2026.
         const QDateTime createdAt = at(firstYear, 1, 1, 0).addSecs(qint64(index) * 40'000);
         // The index is padded to four digits, so index 1 of a run from 2022 becomes
         // 2022-01-01_110640_e0001. The date and time in the id are the UTC ones of createdAt.
@@ -659,7 +704,10 @@
         GTEST_SKIP() << "runs only as a child";
     }
     EntryStore store(qEnvironmentVariable("JG_EXPORT_LIBRARY"));
-    CrashPoint::install(killAtSecondMoveIn);
+    // A missing number reads as 0, at which the hook would never strike.
+    fatalMoveIn = qEnvironmentVariableIntValue("JG_EXPORT_FATAL_MOVE_IN");
+    ASSERT_GT(fatalMoveIn, 0);
+    CrashPoint::install(killAtFatalMoveIn);
     // Layout, zone and time are the same as in the parent's exports, so the added entries alone
     // make this export differ.
     JournalExport::exportJournal(store, qEnvironmentVariable("JG_EXPORT_FOLDER"), ExportLayout::perMonth,
@@ -685,16 +733,7 @@
     // More entries, of a later year too, so the killed export differs.
     writeGeneratedEntries(libraryFolder, 100, 2026);
 
-    const test::ChildRun child =
-        test::runChildTest("JournalExport.childExportKilledDuringTheSwap", "kill-during-swap",
-                           {{"JG_EXPORT_LIBRARY", libraryFolder}, {"JG_EXPORT_FOLDER", out}});
-    // These checks make sure that the kill struck in the middle of the swap: the child did not
-    // finish, one staging folder is left, and the destination has changed. Without that the
-    // recovery below would have nothing to undo and the test would prove nothing.
-    ASSERT_EQ(child.exitCode, -1) << child.output.toStdString();
-    ASSERT_FALSE(child.reported.contains("finished"));
-    ASSERT_EQ(stagingFolders(out).size(), 1);
-    EXPECT_NE(snapshot(out), earlier);
+    ASSERT_NO_FATAL_FAILURE(killExportAtMoveIn(2, libraryFolder, out));
 
     // The next export puts the earlier items back before it starts its own
     // staging folder, which fails here so that the state between shows.
@@ -725,5 +764,34 @@
     EXPECT_EQ(complete, snapshot(root.path() + "/fresh"));
 }
 
+TEST(JournalExport, recoveryAlonePutsBackWhatAKilledSwapHadSetAside)
+{
+    QTemporaryDir root;
+    const QString libraryFolder = root.path() + "/library";
+    const QString out = root.path() + "/out";
+    writeGeneratedEntries(libraryFolder, 200, 2022);
+    {
+        // Closed before the children open the library.
+        EntryStore store(libraryFolder);
+        JournalExport::exportJournal(store, out, ExportLayout::perMonth, true, true, enUS, utc, exportTime);
+    }
+    EntryStoreFixtures::writeFile(out + "/notes.txt", "mine");
+    const Tree earlier = snapshot(out);
+    writeGeneratedEntries(libraryFolder, 100, 2026);
+
+    // The killed export has nine items to move in: six month files, the README, the audio folder
+    // and the manifest. Each kill leaves some of them out, so the earlier export has to come back.
+    for (const int moveIn : {1, 3, 6}) {
+        SCOPED_TRACE(moveIn);
+        ASSERT_NO_FATAL_FAILURE(killExportAtMoveIn(moveIn, libraryFolder, out));
+        JournalExport::recoverInterrupted(out);
+        // Fatal, because the next round starts from this folder.
+        ASSERT_EQ(snapshot(out), earlier);
+        // A second call finds nothing left to do.
+        JournalExport::recoverInterrupted(out);
+        ASSERT_EQ(snapshot(out), earlier);
+    }
+}
+
 } // namespace
 } // namespace jg
